The bare SQLite side of the inscription benchmark ignores what SQLite answers. If the transaction cannot begin or commit, a statement is refused, a row is not stored, or the class's count finds no class to update, the run carries on and times work that was not done. The ratio against the program is then wrong, with no sign of it. Such a failure should end the benchmark, saying which step of the bare inscription failed and giving SQLite's message where SQLite reports an error. A failed inscription on the program's side should say that it is the program's.

bareInscription writes what an inscription needs: a row in EFFECTIF, a row in PRESENTS and one more in the Nombre of the class, between BEGIN IMMEDIATE and COMMIT. Every one of those SQLite calls returns a code, and the function drops all of them. Its counterpart, programInscription, does the opposite: it passes the status of enregistre_inscription to check, which ends the benchmark on a failure. So only one of the two sides being compared is known to have done its work.

That matters because the bare side is the reference. bench::line prints the ratio of the program's median to the bare one, and the rule stated in bench/turns.h is that both sides do the same writes with the same durability. A refused write normally returns sooner than a durable one, so a broken bare side looks fast and makes the program look slow. The reader of the figure would then look for a slowdown in the program that does not exist.

Take a concrete case: suppose a column named in the EFFECTIF insert no longer exists. Today sqlite3_prepare_v2 fails and leaves s null, the three binds and the step on a null statement return SQLITE_MISUSE, and sqlite3_finalize accepts the null pointer without complaint. The function then inserts a PRESENTS row from whatever last_insert_rowid() gives, adds one to the class's count and commits. No pupil numbered 500001 is stored on that first call, yet the time counts. With the new lines, the preparation itself ends the benchmark, before any row is written.

A failed BEGIN IMMEDIATE can skew the figure the other way. If it returns SQLITE_BUSY and the lock clears just afterwards, the three writes run outside a transaction, each with its own durable commit, and the final COMMIT fails because no transaction is active. The bare side would then pay for three commits instead of one. Checking BEGIN against SQLITE_OK stops the run at the cause, with the message from sqlite3_errmsg, instead of leaving a slow and unexplained bare median.

For the preparations I use bench::prepare, which large_year.h already declares and documents as ending the benchmark when SQLite refuses the statement. For the rest I want SQLite's message, and the bool form of check only takes a fixed label. So a small helper, checkBare, compares the code with the expected one and, on a mismatch, builds a platform::Error from the code and sqlite3_errmsg and passes it to the Status form of check. This keeps a single way of ending a benchmark. Printing to stderr and exiting here would add a second one. The file now names platform::Error itself, so it includes platform/error.h directly.

The expected code has to be a parameter because it differs by call: sqlite3_exec succeeds with SQLITE_OK, while a write run to its end by sqlite3_step succeeds with SQLITE_DONE. Two thin functions, bareExec and bareWrite, settle that difference once, so that bareInscription still reads as the list of its writes. bareWrite checks the step before it finalizes the statement, so the message read is the one the step left on the connection.

The update of DIVISIONS needs one more check, since its return code cannot tell the whole story. If no row has Num equal to 43, the value of classe, sqlite3_step still returns SQLITE_DONE, and today the count is silently left alone. After the change, sqlite3_changes must be 1, otherwise the run ends with a label about the class row. SQLite has no error message to give in that case, so the bool form of check is right there. The two inserts need no such test, because an INSERT of a single VALUES row that reaches SQLITE_DONE has stored its row.

I leave the bind calls unchecked. Their indexes are constants that match the placeholders in the statements beside them, their values are plain integers, and the statements now come from bench::prepare, so a null one never reaches them. The extra work inside the timed function is a few integer comparisons and one call to sqlite3_changes, which is negligible next to a durable commit. On success the function sends the same SQL in the same order, so the figure should keep its meaning.

The label on the program's side becomes "program inscription" instead of "inscription", because the bare labels now name an inscription too and a failure should say at once which side it belongs to. Testing this means an ordinary run that still reaches its printed line, then two temporary breakages: a misspelt column in the EFFECTIF insert, which must stop at the preparation, and a class number that does not exist in the update, which must stop at the changed-row check. In neither case should a ratio appear.

@@ -4,6 +4,7 @@
 #include "large_year.h"
 
 #include "frame/connexion_annee.h"
+#include "platform/error.h"
 #include "register/inscription.h"
 #include "shared/etat.h"
 
@@ -19,33 +20,52 @@
 
 int bareInsc = 500000;
 
+// Ends the benchmark with SQLite's own message unless `rc` is `expected`, the
+// code of a success: a bare write that failed would be timed as a fast one, and
+// the ratio would be wrong without a word.
+void checkBare(sqlite3* db, int rc, int expected, const char* what)
+{
+    if (rc != expected)
+        check(platform::Status(platform::Error{rc, QString::fromUtf8(sqlite3_errmsg(db))}), what);
+}
+
+// A statement without values: the transaction's begin and commit.
+void bareExec(sqlite3* db, const char* sql, const char* what)
+{
+    checkBare(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+// Runs a prepared write to its end, then lets the statement go.
+void bareWrite(sqlite3* db, sqlite3_stmt* s, const char* what)
+{
+    checkBare(db, sqlite3_step(s), SQLITE_DONE, what);
+    sqlite3_finalize(s);
+}
+
 // The pupil's row, his presence and his class's count, in one durable transaction.
 void bareInscription(sqlite3* db)
 {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
+    bareExec(db, "BEGIN IMMEDIATE", "bare inscription, its begin");
+    sqlite3_stmt* s = bench::prepare(
         db,
         "INSERT INTO EFFECTIF (classe, insc, matricule, nom, prenom, a_Nom, a_Prenom, lieu, a_lieu, "
         "naiss, sexe, q, entree, sortie, telephone1, total_versem, total_avance) "
         "VALUES (?, ?, ?, 'BENALI', 'Amine', 'بن علي', 'أمين', 'Oran', 'وهران', '12/03/2015', 1, 1, "
-        "'15/09/2023', '-', '0555 12', 0, 0)",
-        -1, &s, nullptr);
+        "'15/09/2023', '-', '0555 12', 0, 0)");
     ++bareInsc;
     sqlite3_bind_int(s, 1, classe);
     sqlite3_bind_int(s, 2, bareInsc);
     sqlite3_bind_int(s, 3, bareInsc);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO PRESENTS (Num, classe) VALUES (last_insert_rowid(), ?)", -1, &s, nullptr);
+    bareWrite(db, s, "bare inscription, the pupil's row");
+    s = bench::prepare(db, "INSERT INTO PRESENTS (Num, classe) VALUES (last_insert_rowid(), ?)");
     sqlite3_bind_int(s, 1, classe);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "UPDATE DIVISIONS SET Nombre = Nombre + 1 WHERE Num = ?", -1, &s, nullptr);
+    bareWrite(db, s, "bare inscription, his presence");
+    s = bench::prepare(db, "UPDATE DIVISIONS SET Nombre = Nombre + 1 WHERE Num = ?");
     sqlite3_bind_int(s, 1, classe);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bareWrite(db, s, "bare inscription, his class's count");
+    // An update that finds no class succeeds all the same, with nothing written.
+    check(sqlite3_changes(db) == 1, "bare inscription, one class row to count him in");
+    bareExec(db, "COMMIT", "bare inscription, its commit");
 }
 
 int insc = 600000;
@@ -65,7 +85,7 @@
     s.a_lieu = QString::fromUtf8("وهران");
     s.naiss = QStringLiteral("12/03/2015");
     s.telephone = QStringLiteral("0555 12");
-    check(enregistre_inscription(s).status(), "inscription");
+    check(enregistre_inscription(s).status(), "program inscription");
 }
 
 }  // namespace
